While a backup runs, the progress panel names the table file being copied, but it does not say how many files there are or how far the copy has got. One large table looks the same as a stalled backup, and the user cannot tell whether to wait.

The panel should show the position of the current file among all of them, such as "3 de 11", and a bar of the work already done. For a folder store the bar should follow the file sizes; for a server store each table counts equally. Existing messages stay unchanged.

BtExecutarClick has two branches, one for a server store and one for a folder store. Both hand runCopy a function that receives `starting`, and `starting` takes only a file name. The server branch passes `starting` straight to storebackup::backupServer, and the folder branch calls starting(file) from a small loop over `files`. In both cases the window learns which table is next and nothing else. The total is known at that point in each branch, but it is never passed on.

That matters because tables differ greatly in size. IMAGES.DB holds photographs, so it probably takes most of the time of a typical run, while the other names go by quickly. During that table the panel shows one unchanged name beside an animation that says nothing about progress. A user who sees this cannot distinguish a long table from a stuck copy, nor judge whether two tables or ten are still to come.

I want two indications: a count, such as "3 de 11", and a bar. The count tells the user where the run is in the list, and it is exact. The bar tells how much of the work lies behind, and it is an estimate. Either alone would be weaker: a count of "9 de 11" sounds nearly finished even when the ninth table is the largest, and a bar without a count does not say how many names will still appear.

For a folder store the bar should be weighted by file size. The files are local, QFileInfo gives their sizes cheaply, and the loop that builds `tables` already visits each name, so it can collect one weight per name as well. For a server store there is no file to measure before the copy. Asking the server for sizes would need another connection and other queries, which is too much for an indicator, so each table of aprumetaTables() gets the weight 1.

The state for this is a list of weights, an index, the sum so far and two widgets. All of it belongs to a single run, so I prefer a small class, CopyProgress, in the unnamed namespace, with a local object created in each branch. Its constructor makes the label and the bar, and its destructor removes them through std::unique_ptr. A second backup in the same window therefore starts from zero without any reset code, and the public face of TFrmBackup does not change.

The alternative is to create the widgets in the constructor next to the rest of the panel and keep them as members. That would need new members in the class declaration, or a lookup by object name each time, plus a reset before each run. Nothing outside BtExecutarClick needs these widgets, so the local object is simpler. The comment above the creation of Panel should still mention where the count and the bar come from, because a reader looking there would expect to find them.

Threads need care. runCopy runs the copy off the window's thread, so the functions that report a table run on the worker, where no widget may be touched. tableStarting() therefore only posts a call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the bar as the context object, and advance() then runs in the thread that owns the bar. The worker reads just the bar's pointer, which is fixed at construction. The weights, the index and the sum are used only by advance() once the object exists.

Lifetime follows from the same choice. The worker's function captures `progress` by reference, which is safe as long as runCopy does not return before the worker has ended; it is meant to work like that, since the code after it reports success. If the copy throws, the object is destroyed as the exception leaves the branch, before the handler runs setRunning(false). A posted call that were still pending would go with the bar, because Qt discards events for a destroyed receiver.

Take a folder with three table files of 1000, 8000 and 1000 bytes. Under the present lines the user sees three names in turn and no other difference. With the new code the bar has 1000 steps. The first file shows "1 de 3" with the bar at 0, the second shows "2 de 3" with the bar at 100, and the third shows "3 de 3" with the bar at 900. The bar jumps by 800 when the large file ends, which reflects the work done.

For a server store with eleven tables, the fourth one shows "4 de 11", and the bar stands at 3 * 1000 / 11, which is 272 in integer arithmetic. The value always covers the tables before the current one, so the bar does not claim a table that is still being copied. It also never reaches the end while the last table is in progress, and that is the honest reading, since that table could still fail.

Work files need a decision. Names starting with "_" are shown but not copied, and the loop over `files` reports them like the others. I keep them in the count, so that the number always matches the name on the panel, but I give them the weight 0, because no work is done for them. The list of weights then has one entry for each entry of `files`, in the same order, and a position is enough to match them. No lookup by name is needed.

Some limits should hold even in odd cases. If every weight were 0, the division would fail, so the total is at least 1. If more tables were reported than there are weights, advance() returns without changing anything, which also covers an empty list. Sizes are qint64, and the bar takes an int, so scaling to 1000 steps keeps stores of several gigabytes within range. A table that grows during the copy only makes the estimate slightly off.

The bar does not move inside a table. Finer movement would need reports from within the copy functions, which announce only the start of each table. The count and the jump in the bar still answer the question the user has. The label and the bar are placed at fixed coordinates like the rest of the panel, the label inside the title strip and the bar below the last path line. Whether they sit well beside their neighbours should be checked on the screen with a long count.

A test can run a folder backup and observe the label named ContagemTabelas and the bar named BarraTabelas while the window processes events. It should pin down that the last count equals the number of files listed, that the bar never goes back, and that a "_" file advances the count but not the bar. After the run, and after a failing one, neither widget should remain in the panel. The success message, the order of the names and the copied files must be the same as before.

@@ -18,10 +18,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QThread>
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <numeric>
 
 namespace {
 
@@ -96,6 +101,58 @@
     l->setGeometry(5, 3, 219, 18);
     return l;
 }
+
+// How far a running backup is, shown in the progress panel: "3 de 11" in its title strip and a thin
+// bar under the two paths. Made for one run and gone with it. The bar goes by the weight of the
+// tables, not by their number: one table of photographs can outweigh all the others together.
+class CopyProgress
+{
+public:
+    // One weight for each table file that will be announced, in that order.
+    CopyProgress(QWidget* panel, QWidget* strip, const QList<qint64>& weights)
+        : m_count(new QLabel(strip)), m_bar(new QProgressBar(panel)), m_weights(weights),
+          m_total(std::max(std::accumulate(weights.begin(), weights.end(), qint64(0)), qint64(1)))
+    {
+        m_count->setObjectName(QStringLiteral("ContagemTabelas"));
+        m_count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_count->setGeometry(190, 0, 68, 22);
+        m_bar->setObjectName(QStringLiteral("BarraTabelas"));
+        m_bar->setTextVisible(false);
+        m_bar->setRange(0, kSteps);
+        m_bar->setValue(0);
+        m_bar->setGeometry(10, 156, 269, 5);
+        // The panel is already on the screen: what is added to it then has to be shown.
+        m_count->show();
+        m_bar->show();
+    }
+
+    // The next table file starts. Called from the copying thread: the widgets change in their own.
+    void tableStarting()
+    {
+        QMetaObject::invokeMethod(
+            m_bar.get(), [this] { advance(); }, Qt::QueuedConnection);
+    }
+
+private:
+    // Byte counts may not fit the bar's int, so it is divided into this many steps.
+    static constexpr int kSteps = 1000;
+
+    // The bar shows the tables before the one that starts: that one is not copied yet.
+    void advance()
+    {
+        if (m_started >= m_weights.size()) return;
+        m_bar->setValue(int(m_done * kSteps / m_total));
+        m_done += m_weights[m_started++];
+        m_count->setText(QStringLiteral("%1 de %2").arg(m_started).arg(m_weights.size()));
+    }
+
+    std::unique_ptr<QLabel> m_count;
+    std::unique_ptr<QProgressBar> m_bar;
+    const QList<qint64> m_weights;
+    const qint64 m_total; // never 0
+    qint64 m_done = 0;    // the weight of the tables started so far
+    qsizetype m_started = 0;
+};
 
 } // namespace
 
@@ -161,7 +218,8 @@
     connectGuarded(BtSair, &QPushButton::clicked, this, [this](bool) { BtSairClick(); });
     connectGuarded(BtNovaPasta, &QPushButton::clicked, this, [this](bool) { BtNovaPastaClick(); });
 
-    // The progress panel, over the folder lists while a backup runs.
+    // The progress panel, over the folder lists while a backup runs. The count of tables and the bar
+    // are not made here: CopyProgress adds them for each run.
     Panel = new QFrame(this);
     Panel->setObjectName(QStringLiteral("Panel"));
     Panel->setFrameShape(QFrame::Panel);
@@ -315,23 +373,38 @@
     try {
         if (server) {
             const QString connection = m_store.connection;
-            runCopy([connection, destination](const std::function<void(const QString&)>& starting) {
-                storebackup::backupServer(connection, aprumetaTables(), destination, starting);
+            // The server's tables have no size known beforehand: each counts the same.
+            CopyProgress progress(Panel, Panel1, QList<qint64>(aprumetaTables().size(), 1));
+            runCopy([connection, destination,
+                     &progress](const std::function<void(const QString&)>& starting) {
+                const auto counted = [&](const QString& name) {
+                    starting(name);
+                    progress.tableStarting();
+                };
+                storebackup::backupServer(connection, aprumetaTables(), destination, counted);
             });
         } else {
             const QStringList files = storebackup::tableFiles(source);
             QStringList tables;
-            // Names starting with "_" are work files, not tables of the store: shown, not copied.
-            for (const QString& name : files)
-                if (!name.startsWith(QLatin1Char('_'))) tables << name;
+            QList<qint64> weights;
+            // Names starting with "_" are work files, not tables of the store: shown, not copied, so
+            // they count as files but weigh nothing.
+            for (const QString& name : files) {
+                const bool copied = !name.startsWith(QLatin1Char('_'));
+                if (copied) tables << name;
+                weights << (copied ? QFileInfo(QDir(source).filePath(name)).size() : qint64(0));
+            }
+            CopyProgress progress(Panel, Panel1, weights);
             runCopy(
-                [files, tables, source, destination](const std::function<void(const QString&)>& starting) {
+                [files, tables, source, destination,
+                 &progress](const std::function<void(const QString&)>& starting) {
                     qsizetype shown = 0;
                     // Every file in list order, up to and including `name` (all that remain when empty).
                     const auto showUpTo = [&](const QString& name) {
                         while (shown < files.size()) {
                             const QString file = files[shown++];
                             starting(file);
+                            progress.tableStarting();
                             if (file == name) return;
                         }
                     };
